The episode test loads vh2_Intro once and stops after one unload, so starting the level again, which is what a player does on a retry, goes untested. Extend it so that the intro is also started again while it is already running. That restart should silence the earlier run's level sounds, rebuild the level, and drop the earlier run's pending menu-atmosphere fade, so that one fade comes, timed from the restart. The recording stand-ins must stay in place for these extra loads, and the real entity classes must come back even when the test stops early.

The test ends shortly after its only unload. It checks that nothing is scheduled on the bus, that the game is not finished and that progress holds vh2_Intro_played, and then it stops the menu bank. Nothing loads the level a second time. Game::load is documented to unload the current level before it builds the named one, so loading over a running level is a supported path, and this test never takes it.

That path matters because a level leaves work waiting on the bus. Level::MENU_ATMOS_DELAY is 5.0, so each start of the level asks for the menu atmosphere's fade five seconds later. If a restart failed to clear that request, the fade from the abandoned run would arrive early in the new one. An unload checked after the fade has already happened cannot reveal this.

A second load also needs the recording stand-ins. At present the test installs them in EntityFactory::shared() and puts the saved factory back with shared = saved right after the first load. Any later load would therefore build the program's own agents and player. The same arrangement has another weakness: ASSERT_GT on the menu playlist and ASSERT_FALSE on the atmosphere list both stand between the installation and the restoration. If either fails, the test returns and leaves the stand-ins in the shared factory for whatever runs next in the same process.

I solve both with a small scoped object, RecordingEntities, which saves the shared factory, installs the stand-ins in its constructor and restores the factory in its destructor. I could instead move shared = saved to the end of the test, but then more assertions would stand before it and the leak would become more likely. I declare the object before the game, so the game is destroyed first and the factory is restored after it. The stand-ins then also stay installed while the level runs, which should make no difference as long as entities are built only during a load.

I continue in the existing test instead of writing a separate one. The game, the menu bank and the fades counter are already set up, and a second test would have to repeat the whole Game construction. Continuing also means that the restart begins from a game that has already been through a full load and unload, as it would in a real session.

The timing decides what the restart can prove. I start the menu atmosphere, load the level and advance 300 updates of 0.01, which is 3 s, so the first request still has 2 s to wait. Then I load vh2_Intro over itself and advance 400 updates, or 4 s. By then 7 s have passed since the abandoned start but only 4 s since the new one. The fades counter should still be 1, from the run at the top of the test. If the old request had survived, the counter would already be 2, because that request falls due 2 s after the restart.

Another 400 updates bring the new run to 8 s. Its own request falls due at 5 s and the default fade lasts 2 s, so the counter should be 2 and the atmosphere list empty. Checking at both 4 s and 8 s is necessary: a single look at the end would catch an extra fade but not show when it arrived, and a single look at 4 s would not show that the new run asks for its fade.

The restart should also show that the level is really built again. I record the number of floors straight after the first load and expect the same number after the restart, and I expect agents and a player to be present. I do not compare agent counts, because construction could depend on saved progress, which the first run has changed; that would have to be checked first. I take the running bank's live sounds before the restart and expect none of them to be playing afterwards. Holding the shared pointers keeps those sounds valid once their bank is gone.

After the final unload, pending and scheduled on the bus should both be 0, as after the first one. I leave the tracker's elapsed time out of the restart checks, since whether a load resets it still has to be confirmed. The existing checks keep their values and order, and the comment at the top of the file needs a sentence about starting the level again.

@@ -1,6 +1,7 @@
 // The demo episode's first level through the game object, on the null audio
 // output: it loads with its own playlist and the menu playlist, runs past its
 // menu-atmosphere fade, and unloads leaving nothing playing and nothing on the bus.
+// Started again while it runs, it begins afresh.
 #include <gtest/gtest.h>
 
 #include "assets/level_loader.h"
@@ -11,21 +12,31 @@
 namespace vh2 {
 namespace {
 
+// While it lives the agents and the player are recording stand-ins, so the whole
+// file is built; the shared factory is put back however the test ends.
+struct RecordingEntities {
+  RecordingEntities() {
+    for (std::string_view cls : {SOUND_AGENT_CLASS, COLLECTIBLE_CLASS, ENEMY_CLASS, FOLLOWER_CLASS, GAME_AGENT_CLASS})
+      shared.agents[std::string(cls)] = [](MessageBus& b, Level&, const LevelObject& o, Rng& r) {
+        return std::make_unique<test::RecordingAgent>(b, o, r);
+      };
+    shared.player = [](MessageBus& b, Level&, SoundBank&, GameProgress*, Rng& r) {
+      return std::make_unique<test::RecordingPlayer>(b, r);
+    };
+  }
+  ~RecordingEntities() { shared = saved; }
+  RecordingEntities(const RecordingEntities&) = delete;
+
+  EntityFactory& shared = EntityFactory::shared();
+  const EntityFactory saved = shared;
+};
+
 TEST(GameEpisode, TheIntroLoadsTicksAndUnloadsLeavingNothingBehind) {
   const std::filesystem::path bundle = EPISODE_BUNDLE;
   ASSERT_TRUE(std::filesystem::exists(level_path(bundle, "vh2_Intro"))) << "the episode bundle is not built";
 
   test::GameRig rig;
-  // The agents and the player are recording stand-ins, so the whole file is built.
-  EntityFactory& shared = EntityFactory::shared();
-  const EntityFactory saved = shared;
-  for (std::string_view cls : {SOUND_AGENT_CLASS, COLLECTIBLE_CLASS, ENEMY_CLASS, FOLLOWER_CLASS, GAME_AGENT_CLASS})
-    shared.agents[std::string(cls)] = [](MessageBus& b, Level&, const LevelObject& o, Rng& r) {
-      return std::make_unique<test::RecordingAgent>(b, o, r);
-    };
-  shared.player = [](MessageBus& b, Level&, SoundBank&, GameProgress*, Rng& r) {
-    return std::make_unique<test::RecordingPlayer>(b, r);
-  };
+  const RecordingEntities stand_ins;
 
   SoundBank menu(*rig.engine, bundle);
   ASSERT_GT(menu.load_playlist(Game::MENU_PLAYLIST), 0);
@@ -46,7 +57,7 @@
   ASSERT_FALSE(game.menu_audio().atmos().empty());
 
   Level& level = game.load("vh2_Intro");
-  shared = saved;
+  const auto floor_count = level.floors().size();
   EXPECT_FALSE(level.floors().empty());
   EXPECT_FALSE(level.agents().empty());
   ASSERT_NE(level.player(), nullptr);
@@ -72,6 +83,26 @@
   EXPECT_EQ(game.bus().scheduled(), 0u);
   EXPECT_FALSE(game.finished());
   EXPECT_TRUE(rig.progress->values().contains("vh2_Intro_played"));
+
+  // A retry: 3 s into another run the level is loaded over itself. The abandoned
+  // run's fade request goes with it; the next comes 5 s after the restart.
+  game.play_menu_atmos();
+  game.load("vh2_Intro");
+  for (int i = 0; i < 300; ++i) game.update(0.01);
+  const auto cut = game.bank()->live_sounds();
+  Level& again = game.load("vh2_Intro");
+  for (const auto& sound : cut) EXPECT_FALSE(sound->playing()) << sound->name();
+  EXPECT_EQ(again.floors().size(), floor_count);
+  EXPECT_FALSE(again.agents().empty());
+  EXPECT_NE(again.player(), nullptr);
+  for (int i = 0; i < 400; ++i) game.update(0.01);
+  EXPECT_EQ(fades, 1);
+  for (int i = 0; i < 400; ++i) game.update(0.01);
+  EXPECT_EQ(fades, 2);
+  EXPECT_TRUE(game.menu_audio().atmos().empty());
+  game.unload();
+  EXPECT_EQ(game.bus().pending(), 0u);
+  EXPECT_EQ(game.bus().scheduled(), 0u);
   menu.stop_all();
 }
 
